The text summary of a file picks between singular and plural separately for channels, samples and fragments, each time with its own comparison against one and its own pair of spelled-out words. The wording can drift apart between them, and the layout and sample expressions are hard to read. Please have the rule stated once, with the printed text staying exactly as it is.

Three parts of the text output print a number followed by a noun. AudioText compares facts.channels with 1 and chooses " channel" or " channels". StreamText compares stream.track.sampleCount with 1 and chooses " sample (" or " samples (". LayoutText compares container.fragments with 1 and chooses " fragment)" or " fragments)". The rule is the same in all three, but in two of them the parentheses of the surrounding text are baked into both alternatives. In LayoutText the choice also sits inside another conditional that starts with a negated test of container.fragmented, so a reader has to untangle two ternaries to see what is printed.

I want one small function, CountText, that takes the count and the singular noun and returns the number, a space and the noun, with an "s" unless the count is exactly 1. All three nouns form their plural with a plain "s", so a second parameter for the plural would only bring back the duplicated spelling. Parentheses stay with the callers, because they belong to the sentence around the count and not to the count itself. The parameter is std::uint64_t, since the sample and fragment counts have that type and the 32-bit channel count widens to it without loss.

With CountText in place, AudioText can start from the sample rate and pass the channel count to Add, just as it already does for the bit depth. The text is never empty at that point, so Add contributes the same ", " that is now written into the literal. For 48000 Hz, 2 channels and 16 bits, the present lines give "48000 Hz, 2 channels, 16 bits", and the new ones give the same. With 1 channel and bitsPerSample at 0, both give "48000 Hz, 1 channel".

LayoutText becomes a plain if and else on container.fragmented, with the positive case first. I prefer that to keeping the outer ternary, because each branch then makes its own short call to Add. A fragmented file with 1 fragment still reads "fragmented (1 fragment)" after the size, and one whose count is 0 still reads "fragmented (0 fragments)", because zero takes the plural both today and afterwards. A file that is not fragmented still says "plain", whatever its count is. In StreamText, a track with 1 sample that is also a sync sample stays "1 sample (1 sync)", and 250 samples with 10 sync samples stay "250 samples (10 sync)".

The comment about exactly one channel taking the singular moves to CountText in a general form, since the rule no longer lives in AudioText. The change concerns only the words of the text form, so the JSON that info.cpp prints through ToJson should not be affected. A test should pin down the text for counts of 0, 1 and 2 of samples and fragments, and for mono and stereo audio, including the commas and parentheses around them, because those are what this rearrangement could most easily disturb.

@@ -44,10 +44,15 @@
     return text;
 }
 
+/// A count with its noun, which is given in the singular.
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    // Exactly one takes the singular: "1 sample", but "0 samples" and "2 samples".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string AudioText(const StreamFacts& facts) {
-    // Exactly one channel takes the singular.
-    std::string text = std::to_string(facts.sampleRate) + " Hz, " + std::to_string(facts.channels) +
-                       (facts.channels == 1 ? " channel" : " channels");
+    std::string text = std::to_string(facts.sampleRate) + " Hz";
+    Add(text, CountText(facts.channels, "channel"));
     if (facts.bitsPerSample != 0) Add(text, std::to_string(facts.bitsPerSample) + " bits");
     return text;
 }
@@ -67,8 +72,8 @@
     Add(text, CodecText(stream.facts));
     // Anything that is not video is rendered as audio.
     Add(text, stream.facts.video ? VideoText(stream.facts) : AudioText(stream.facts));
-    Add(text, std::to_string(stream.track.sampleCount) + (stream.track.sampleCount == 1 ? " sample (" : " samples (") +
-                  std::to_string(stream.track.syncSampleCount) + " sync)");
+    Add(text, CountText(stream.track.sampleCount, "sample") + " (" + std::to_string(stream.track.syncSampleCount) +
+                  " sync)");
     Add(text, DurationText(stream.Duration()));
     Add(text, BitRateText(stream.BitRate()));
     return text + "\n";
@@ -76,9 +81,10 @@
 
 std::string LayoutText(const ContainerFacts& container) {
     std::string text = SizeText(container.size);
-    Add(text, !container.fragmented ? "plain"
-                                    : "fragmented (" + std::to_string(container.fragments) +
-                                          (container.fragments == 1 ? " fragment)" : " fragments)"));
+    if (container.fragmented)
+        Add(text, "fragmented (" + CountText(container.fragments, "fragment") + ")");
+    else
+        Add(text, "plain");
     // Order is told only when both box offsets are known, and the smaller offset comes first in
     // the file.
     if (container.moov && container.mdat)
